Writing an output file to /dev/stdout fails when standard output is a pipe, and so does writing to a /proc/self/fd entry that stands for a pipe. A shell redirection to the same path works, and writing is meant to follow the rules of a redirection. Such a path should be written straight into whatever pipe the link leads to, so that output can be sent on to another program. A link that leads to a regular file, or to nothing yet, must still have the file it names replaced or created.

FollowLinks resolves symbolic links by their text. At each hop it calls fstatat with AT_SYMLINK_NOFOLLOW, and if a link stands there it reads the link with readlinkat and moves folder and leaf along. That suits a link to a regular file, because a rename needs the real folder and the real name. It does not suit the links in /proc/self/fd, whose text can be a mere description of an open descriptor while the kernel itself goes straight to the object.

Take /dev/stdout while standard output is a pipe. The link leads to /proc/self/fd/1, and the text read there is something like pipe:[4242]. FollowLinks takes that text as a name in the same folder, fstatat answers ENOENT, and the function returns true with exists set to false. Open therefore does not enter its branch for things that are not regular files. It probably goes on to create a temporary file in /proc/self/fd, which cannot work, so the caller gets a failure although a FIFO is there to be written.

The kernel already knows the right answer, so I ask it. When a link stands at leaf, a second fstatat without AT_SYMLINK_NOFOLLOW tells what the link finally leads to. If that is anything but a regular file, the function stops at the link, puts the final object's stat in st, and sets exists and viaLink. For /dev/stdout on a pipe this happens at the first hop: leaf is still stdout, st describes a FIFO, and Open calls OpenStraight, which opens the link and lets the kernel follow it. The bytes then go into the pipe.

I considered recognising texts such as pipe:[ and treating them specially, but an ordinary link may legally point to a file of that name, and the set of such texts belongs to the kernel. I also considered letting the kernel resolve every link, which would lose the folder and the leaf that the rename needs. Splitting by file type avoids both: only a regular file is replaced by name, so only a regular file, or a link that leads nowhere, still needs the text.

OpenStraight has to change as well, because it always passes O_NOFOLLOW, and opening a link with that flag fails with ELOOP. I do not want to drop the flag altogether. When the device or FIFO stands at leaf itself, O_NOFOLLOW still refuses a link that has been put there since the look. So the function takes viaLink and leaves the flag out only when FollowLinks has deliberately stopped at a link. O_NONBLOCK stays in both cases, so a named FIFO without a reader still fails at once instead of waiting.

The other outcomes follow from the same test. If the second fstatat fails, as for a dangling link or a loop, its error is ignored and the walk by text goes on, so a dangling link still names the file to create and the kMaxLinks limit still answers ELOOP. A link in a temporary folder to out.bmp, a regular file, takes the same path as before, with viaLink false. A link to a folder still ends in EISDIR, and a link to a socket file in EINVAL, because Open chooses errno from st.

A few results do change beyond the pipe. A /proc/self/fd entry that stands for a socket is now refused with EINVAL, because its real type is known. Links to devices and FIFOs no longer need their target's folder opened with O_RDONLY, so a target in a folder that may be searched but not listed can now be written. Both fit the rules of a redirection. The callers that hand a path to ReplaceFile, such as gif_command.cpp, need no change, since the signatures they use stay the same.

A test should create a pipe, pass /proc/self/fd/N for its write end to ReplaceFile with a few bytes, and read those bytes from the other end. A second case should go through an ordinary symbolic link to that same entry, which covers the chain that /dev/stdout has. With the read end closed and SIGPIPE ignored, Write should fail with EPIPE. Links to a regular file and to a missing file should be tested beside these, checking that the link itself remains and that the file it names holds the new bytes.

@@ -75,7 +75,12 @@
 // there is not a link, moving `folder` and `leaf` along. `exists` tells
 // whether anything stands at the end (a link may point nowhere). A relative
 // link target is read from the link's own folder, as the kernel reads it.
-bool FollowLinks(UniqueFd& folder, std::string& leaf, struct stat* st, bool* exists) {
+// A link that leads to anything but a regular file is not followed by name:
+// `leaf` then stays at the link, `st` is of what the link leads to, and
+// `viaLink` is true.
+bool FollowLinks(UniqueFd& folder, std::string& leaf, struct stat* st, bool* exists,
+                 bool* viaLink) {
+    *viaLink = false;
     for (int hops = 0;; ++hops) {
         if (::fstatat(folder.get(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return false;
@@ -89,6 +94,18 @@
         if (hops == kMaxLinks) {
             errno = ELOOP;
             return false;
+        }
+        // What the kernel reaches through the link decides, not the link's
+        // text: a link in /proc/self/fd may read "pipe:[4242]", which names
+        // nothing in that folder. The text is needed only for a regular file,
+        // which is replaced by name, and for a link that points nowhere,
+        // where it names the file to create.
+        struct stat end {};
+        if (::fstatat(folder.get(), leaf.c_str(), &end, 0) == 0 && !S_ISREG(end.st_mode)) {
+            *st = end;
+            *exists = true;
+            *viaLink = true;
+            return true;
         }
         char buffer[PATH_MAX];
         const ssize_t n = ::readlinkat(folder.get(), leaf.c_str(), buffer, sizeof buffer);
@@ -115,12 +132,16 @@
     }
 }
 
-// Opens a character device or a FIFO standing at `leaf` for writing, as a
-// shell redirection does, but without waiting for a FIFO's reader.
-UniqueFd OpenStraight(int folder, const std::string& leaf) {
+// Opens a character device or a FIFO for writing, as a shell redirection
+// does, but without waiting for a FIFO's reader. It stands at `leaf` itself
+// or, with `viaLink`, is what the link at `leaf` leads to; the kernel then
+// follows the link.
+UniqueFd OpenStraight(int folder, const std::string& leaf, bool viaLink) {
+    int openFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    if (!viaLink) openFlags |= O_NOFOLLOW;
     int fd;
     do {
-        fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        fd = ::openat(folder, leaf.c_str(), openFlags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     UniqueFd out(fd);
@@ -145,13 +166,14 @@
 
     struct stat st {};
     bool exists = false;
-    if (!FollowLinks(m_folder, m_leaf, &st, &exists)) {
+    bool viaLink = false;
+    if (!FollowLinks(m_folder, m_leaf, &st, &exists, &viaLink)) {
         m_folder = UniqueFd();
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            m_out = OpenStraight(m_folder.get(), m_leaf);
+            m_out = OpenStraight(m_folder.get(), m_leaf, viaLink);
         } else {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         }
